The oscillating sphere cannot be worked out when its half separation h is zero, although it is a single body and its sound depends on how fast it moves. With h = 0, a typed surface velocity gives NaN for the power, the pressure and both levels, and a typed power or pressure level gives NaN for the surface velocity. We want these quantities to come out finite for such a sphere, with the same values as for any other h. The strength q and its amplitude q0 may stay infinite there. Ordinary inputs should keep their results, apart from rounding.

The oscillating sphere is the one family here whose surface velocity is tied to the half separation. `q0_from_velocity` returns u0·πa³/h for it, and `velocity_from_q0` multiplies by h again on the way back. For the other families both functions use the surface area 4πa² and h does not appear. So for the sphere, h enters when the velocity becomes a strength and should cancel later.

It does cancel on paper. The power of the dipole and the oscillating sphere contains h²q², so with q taken from the velocity the h divides out completely. The sphere radiates according to πa³u0 and the size factor, whatever h is. The code carries q alone between the steps, however, so the cancellation happens only in floating point, and at h = 0 it becomes infinity times zero.

A worked example makes this concrete. Take a medium with ρ = 1, c = 400 and k = 1, and a sphere with a = 0.1, h = 0 and a typed velocity amplitude of 1 m/s. Today q0 is 0.00314159/0, which is infinite, and q is infinite too. `source_power` then multiplies `sq(g.h)`, which is 0, by an infinite `sq(q)`, and the result is NaN. The pressure and both levels inherit that NaN, and even the velocity is returned as NaN, because infinity is multiplied by h on the way back.

A typed level fails at the other end. With the same sphere and a typed power level of 100 dB, W is 0.01 W and stands as typed, so the levels are not the problem. `strength_from_power` divides by h² under the square root and returns infinity, and the velocity is again infinity times zero. Yet 0.01 W fixes the velocity of this sphere perfectly well. A typed pressure level passes through the same strength step and loses the velocity in the same way.

The quantity that survives is the product of q and the separations: q itself for the monopole, hq for the dipole and the sphere, and hlq for the quadrupole. I call it the moment. Radiated power depends on q only through it, so I want the conversions between power and source to work on the moment, and q to be derived from it by one division at the end. A small `separation` function gives the factor between the two for each family.

Carrying only the moment would not be right, because the other families need q directly. A dipole with h = 0 and a typed surface velocity has a finite q and a moment of zero, and dividing that zero moment by h would turn a good strength into NaN. So I keep both numbers side by side in a small `Strength` struct. `from_q` starts from a known strength and multiplies, while `from_moment` starts from a known moment and divides. Each typed quantity enters through whichever of the two it determines.

For the velocity this means that the sphere goes through `from_moment` with u0·πa³/√2, and the rest go through `from_q` with u0·4πa²/√2. The way back mirrors this: the sphere's velocity is read from the moment, and the others' from q. No h is left in the sphere's velocity conversion in either direction. The division by √2, which belongs to the step from an amplitude to an r.m.s. value, moves into the velocity function along with it, so the comment about that division in `simple_source` has to point there.

With the new code the first example gives a moment of about 0.0022214 m⁴/s. The power is 400 times its square, divided by 3π·1.01, which is about 2.07e-4 W, or a power level of about 83.17 dB. The velocity comes back as 1 m/s up to rounding. With h = 0.1 the present code already gives the same 83.17 dB, with q at about 0.0222 m³/s, so reducing h to zero no longer disturbs the level. The strength itself is still 0.0022214/0, that is infinite, which is the honest answer when an elementary separation of zero has to produce a real moment.

The second example gives a moment of about 0.01543 m⁴/s from the 0.01 W, and hence a velocity amplitude of about 6.94 m/s where there is NaN now. The two examples agree with each other: the levels differ by about 16.8 dB, which is a ratio of about 6.94 in velocity.

A smaller alternative would be a special case in `simple_source` that replaces h by 1 for the sphere and rescales q at the end. It would work, but it makes q mean something else halfway through the function and hides the reason. Substituting a tiny h for zero would be worse, because it reports a huge finite strength that nobody typed. Splitting the power step at the moment states the physics once and keeps the forward and inverse formulas next to each other.

`source_power` has to keep its signature and meaning, since the spectra call it with a strength. It becomes the power of `separation` times q. For a sphere with h = 0 and a given q that is still zero power, as today. The panel tests for a pressure null by asking whether a strength of 1 gives exactly zero pressure, and a sphere with h = 0 still answers yes to that. Whether the panel should treat that answer as a null for this family is a separate question and still has to be checked there.

Other degenerate inputs keep their character. A dipole or quadrupole with zero separation and a typed power level still gets an infinite strength, because a positive moment is divided by zero. In a pressure null a typed pressure level still leads to infinite power, and so to an infinite moment and strength. A typed velocity of 0 with h = 0 gives zero power and a NaN strength from 0/0, which is acceptable because the strength really is undetermined there. A negative h is not a length, but a dipole with a typed level would now return a strength with the sign of h, where the squared h hides the sign today.

For ordinary geometry the formulas are algebraically the same. The monopole's factor is exactly 1, so its arithmetic does not move. In the dipole, sphere and quadrupole, the order of multiplications or the position of h relative to the square root changes, so a last digit may differ. That should be harmless for comparisons with a tolerance, but a comparison for exact equality against a stored number would need a look.

A test should pin the sphere at h = 0 for a typed velocity and for both typed levels, checking that power, pressure and velocity are finite and match the same sphere at h = 0.1. The receiver should be off the null at θ = 90°. It should also assert that q remains non-finite in those cases, and that a dipole with h = 0 and a typed velocity still returns a finite q. A round trip at ordinary h from velocity to power level and back would guard the pair of velocity conversions.

@@ -1,10 +1,11 @@
 /*
  * Converts between the strength, surface velocity, power and pressure of a monopole, dipole,
  * oscillating sphere or quadrupole. simple_source() turns whichever quantity was typed into the
- * r.m.s. strength q, then goes from q to power and from power to the pressure at the receiver, so
- * power links source and field. Each step has an inverse with the same factors, and the two must
- * be changed together. The functions keep no state and do not guard their divisions, so a zero
- * distance or a pressure null shows up as a non-finite result.
+ * r.m.s. strength q and the moment, q times the half separations, then goes from the moment to
+ * power and from power to the pressure at the receiver, so power links source and field. Each step
+ * has an inverse with the same factors, and the two must be changed together. The functions keep no
+ * state and do not guard their divisions, so a zero distance or a pressure null shows up as a
+ * non-finite result in the quantities that depend on it.
  */
 #include "app/sources/core/simple_sources_core.h"
 
@@ -43,21 +44,46 @@
 // Finite-size factor of the radiation from a sphere of radius a.
 double size_factor(const Medium &m, const Geometry &g) { return 1.0 + sq(m.k) * sq(g.a); }
 
-// q from the radiated power.
-double strength_from_power(Family family, const Medium &m, const Geometry &g, double W) {
-    // Inverse of source_power, family by family.
+// The radiation depends on q only through the moment, which is q times this factor: 1 for a
+// monopole, h for a dipole or an oscillating sphere, hl for a quadrupole.
+double separation(Family family, const Geometry &g) {
+    if (family == MONOPOLE)
+        return 1.0;
+    return family == QUADRUPOLE ? g.h * g.l : g.h;
+}
+
+// W from the r.m.s. moment.
+double power_from_moment(Family family, const Medium &m, const Geometry &g, double moment) {
+    double rc = m.rho * m.c;
+    switch (family) {
+    case MONOPOLE:
+        return rc * sq(m.k) * sq(moment) / (4.0 * kPi * size_factor(m, g));
+    case DIPOLE:
+    case OSCILLATING_SPHERE:
+        return rc * std::pow(m.k, 4) * sq(moment) / (3.0 * kPi * size_factor(m, g));
+    case QUADRUPOLE: {
+        double D = 2.0 * std::pow(m.k, 3) * moment;
+        return rc * sq(D) * quad_s(g) / (5.0 * kPi * size_factor(m, g));
+    }
+    }
+    return NAN;
+}
+
+// The r.m.s. moment from the radiated power.
+double moment_from_power(Family family, const Medium &m, const Geometry &g, double W) {
+    // Inverse of power_from_moment, family by family.
     double rc = m.rho * m.c;
     switch (family) {
     case MONOPOLE:
         return std::sqrt(4.0 * kPi * W * size_factor(m, g) / rc) / m.k;
     case DIPOLE:
     case OSCILLATING_SPHERE:
-        return std::sqrt(3.0 * kPi * W * size_factor(m, g) / (rc * std::pow(m.k, 4) * sq(g.h)));
+        return std::sqrt(3.0 * kPi * W * size_factor(m, g) / (rc * std::pow(m.k, 4)));
     case QUADRUPOLE: {
-        // D stands for 2k³hlq, the same product that source_power builds, so the next line divides
-        // it out to reach q.
+        // D stands for 2k³hlq, the same product that power_from_moment builds, so the last line
+        // divides 2k³ out to reach the moment hlq.
         double D = std::sqrt(5.0 * kPi * W * size_factor(m, g) / (rc * quad_s(g)));
-        return D / (2.0 * std::pow(m.k, 3) * g.h * g.l);
+        return D / (2.0 * std::pow(m.k, 3));
     }
     }
     return NAN;
@@ -81,18 +107,28 @@
     return NAN;
 }
 
-// Surface-velocity amplitude from the volume-velocity amplitude, and back.
-double velocity_from_q0(Family family, const Geometry &g, double q0) {
-    // The oscillating sphere relates velocity and strength through πa³/h; the other families, the
-    // dipole included, use the surface area 4πa².
+// Strength and moment of one source, both r.m.s. They are kept side by side because at zero
+// separation neither can be recovered from the other.
+struct Strength {
+    double q = 0, moment = 0;
+};
+Strength from_q(Family family, const Geometry &g, double q) { return {q, separation(family, g) * q}; }
+Strength from_moment(Family family, const Geometry &g, double moment) {
+    return {moment / separation(family, g), moment};
+}
+
+// Strength from the surface-velocity amplitude, and back.
+Strength strength_from_velocity(Family family, const Geometry &g, double u0) {
+    // The velocity of the oscillating sphere gives its moment through πa³, whatever h is; the other
+    // families, the dipole included, get q from the surface area 4πa².
     if (family == OSCILLATING_SPHERE)
-        return q0 * g.h / (kPi * g.a * g.a * g.a);
-    return q0 / (4.0 * kPi * sq(g.a));
-}
-double q0_from_velocity(Family family, const Geometry &g, double u0) {
+        return from_moment(family, g, u0 * kPi * g.a * g.a * g.a / std::sqrt(2.0));
+    return from_q(family, g, u0 * 4.0 * kPi * sq(g.a) / std::sqrt(2.0));
+}
+double velocity_from_strength(Family family, const Geometry &g, const Strength &s) {
     if (family == OSCILLATING_SPHERE)
-        return u0 * kPi * g.a * g.a * g.a / g.h;
-    return u0 * 4.0 * kPi * sq(g.a);
+        return std::sqrt(2.0) * s.moment / (kPi * g.a * g.a * g.a);
+    return std::sqrt(2.0) * s.q / (4.0 * kPi * sq(g.a));
 }
 
 } // namespace
@@ -107,19 +143,7 @@
 double pressure2_from_level(double Lp) { return levels::p2_of_spl(Lp); }
 
 double source_power(Family family, const Medium &m, const Geometry &g, double q) {
-    double rc = m.rho * m.c;
-    switch (family) {
-    case MONOPOLE:
-        return rc * sq(m.k) * sq(q) / (4.0 * kPi * size_factor(m, g));
-    case DIPOLE:
-    case OSCILLATING_SPHERE:
-        return rc * std::pow(m.k, 4) * sq(g.h) * sq(q) / (3.0 * kPi * size_factor(m, g));
-    case QUADRUPOLE: {
-        double D = 2.0 * std::pow(m.k, 3) * g.h * g.l * q;
-        return rc * sq(D) * quad_s(g) / (5.0 * kPi * size_factor(m, g));
-    }
-    }
-    return NAN;
+    return power_from_moment(family, m, g, separation(family, g) * q);
 }
 
 double source_pressure2(Family family, const Medium &m, const Geometry &g, double W) {
@@ -141,27 +165,31 @@
 
 SourceResult simple_source(Family family, const Medium &m, const Geometry &g, Typed typed, double value) {
     SourceResult s;
+    Strength strength;
     switch (typed) {
     case TYPED_Q:
-        s.q = value;
+        strength = from_q(family, g, value);
         break;
     case TYPED_Q0:
         // `q` is r.m.s. while the typed q0 and u0 are amplitudes, hence the division by √2 here
-        // and in the next case.
-        s.q = value / std::sqrt(2.0);
+        // and in strength_from_velocity.
+        strength = from_q(family, g, value / std::sqrt(2.0));
         break;
     case TYPED_U0:
-        s.q = q0_from_velocity(family, g, value) / std::sqrt(2.0);
+        strength = strength_from_velocity(family, g, value);
         break;
     case TYPED_LW:
-        s.q = strength_from_power(family, m, g, power_from_level(value));
+        strength = from_moment(family, g, moment_from_power(family, m, g, power_from_level(value)));
         break;
     case TYPED_LP:
-        // Works from the inside out: level to mean-square pressure, to power, to strength.
-        s.q = strength_from_power(family, m, g, power_from_pressure2(family, m, g, pressure2_from_level(value)));
-        break;
-    }
-    s.W = source_power(family, m, g, s.q);
+        // Works from the inside out: level to mean-square pressure, to power, to moment.
+        strength = from_moment(
+            family, g,
+            moment_from_power(family, m, g, power_from_pressure2(family, m, g, pressure2_from_level(value))));
+        break;
+    }
+    s.q = strength.q;
+    s.W = power_from_moment(family, m, g, strength.moment);
     s.p2 = source_pressure2(family, m, g, s.W);
     // A typed level stands as typed: its power or pressure is not recomputed through q,
     // so the other level follows from it directly.
@@ -175,7 +203,7 @@
         s.W = power_from_pressure2(family, m, g, s.p2);
     }
     s.q0 = std::sqrt(2.0) * s.q;
-    s.u0 = velocity_from_q0(family, g, s.q0);
+    s.u0 = velocity_from_strength(family, g, strength);
     s.Lw = power_level(s.W);
     s.Lp = pressure_level(s.p2);
     return s;
